The tests for `AtomicSingleReadWithFailure` show which value and failure come out together, but say too little about what the cell still owns afterwards. The reference count is checked for an unread failure that goes away with its cell. It is not checked for a value in that position, for a failure that comes too late, for both halves of a completed pair, or after several threads have used one cell. A cell that held on to such an object would delay its destruction unnoticed. Please cover these cases, without changing the existing checks.

The cell brings a value and a failure together, and ownership is half of what it promises. The comment at the top of the tests says that a reference count shows what the cell still owns. The end of `OwnsWhatNobodyHasRead` does this for one situation: a cell gets `shared` as its failure, the count reads 2, and after the cell is destroyed the count reads 1. The pairing checks around `TheFirstFailureIsFinalBeforeTheValueIsThere` use `Value` and `Failure`, which have no count to look at.

This matters because retention is silent. If the cell kept a reference to a failure that it had ignored, each call would still return the right optional, and the right letters and numbers would come out. Only the lifetime of the object would be wrong, since it would last as long as the cell. With types such as `std::unique_ptr<char>` a test cannot see this, because the pointer has been moved into the call and nothing is left outside to ask.

So I want a type that can be asked. `Ref<test::PlainCancellable>` is already used in this way under the local alias `Shared`, and its `ownerCount()` is meant for tests and diagnosis. I move that alias to namespace scope beside `Cell` and add `SharedCell`, which uses `Shared` for both halves. One cell type then lets a test watch the value and the failure in the same run, and the local alias has no further purpose.

I considered turning `Value` and `Failure` themselves into counted references. That would weaken the present tests, because a `Ref` can be copied, while the move-only types force a hand-out to move. I also considered the counter of living objects in the test support, but it only says that something is still alive and not which object. The owner count of a named object gives the more direct failure message.

The first gap is the completed pair. I cover both orders, because `store` and `fail` build the result on separate paths. When the failure comes second, the value has been waiting in the cell. When the value comes second, it goes from the argument into the result and the failure has been waiting. In both tests I keep the result in `both` while I read the counts, and I compare the pointers as well, so that the counts are known to belong to the right objects.

Take `stored` and `failed`, each with one owner. After `cell.store(stored)` the value has two owners, the test and the cell. After `cell.fail(failed)` the result holds one reference to each object, so both counts must be 2: one for the local variable and one for the pair. A cell that kept a reference of its own would give 3. The present tests on `Value` and `Failure` check the number 1 and the letter 'a', and those would come out right in either case.

There is one subtlety here. The cell keeps its failure slot filled after the hand-out, as the mark that there was a failure. That does not disturb the count, because moving from a `Ref` leaves it empty. It is also a reason to test the failure's count and not only the value's: the slot stays in use, so it must really be an emptied handle and not a second owner.

The second gap is the late failure, which has two cases. While the first failure still waits for a value, the cell should own the first and not the second. With `first` and `second` passed to `fail` in that order, I expect the counts 2 and 1. The present check with 'a' and 'b' shows that 'b' is not paired, but a cell that put 'b' aside somewhere would pass it too. Here such a cell would give 2 for `second`.

The other case is a failure that arrives once the pair has been given out. I discard the pair in the same statement that completes it, so by the time of the checks nobody but the test should own anything. The counts of `stored`, `first` and `second` must all be 1 while the cell is still alive. That last condition is important, because the destructor would otherwise hide a reference that was kept too long.

The third gap is the counterpart of the unread failure in `OwnsWhatNobodyHasRead`. A value that is stored and never paired should be released with the cell as well. I add a block with a `Shared` value and an `int` failure, which expects 2 inside the scope. The check that now ends the test then stands for the value, and the unread failure gets its own check of 1 just before the new block. This way a mistake in the first scope is not first noticed after the second one.

Threads deserve the same look. The present concurrent test adds up the values handed out and expects `given` to be 7 in each round, which pins down the number of hand-outs but says nothing about ownership. I add a test of the same shape in which one thread stores and two threads fail. It counts the pairs, expects one, and then requires one owner for each of the three objects. Whatever the order of the calls, one failure is paired and the other is dropped, so the expected counts do not depend on which thread wins.

Reading the counts is safe at that point. `ownerCount()` is stale as soon as it is read while others are working, but `together` waits for all its threads before it returns, and each thread's `both` has gone out of scope by then. I create the three objects outside the loop, so a reference that leaked in one round would also show up in that round's assertion and stop the test there.

I deliberately leave out a second `store` on one cell. The cell's contract is that the value is stored once, so a test of a repeated store would fix behaviour that nobody is promised. The expectations that I do add follow from the documented behaviour, so they should pass with the cell as it is. The opening comment should also say what the counts now establish: the cell owns a half that is waiting, nothing of a pair that was given out, and no failure that came too late.

@@ -3,7 +3,9 @@
  * and hands the value and the first failure out together to whichever call completes the pair. The
  * first store or fail returns nothing and keeps its argument, and the call that brings the other
  * half gets both. Failures after the pair was given out get nothing. Values are move-only so that
- * a hand-out has to move, and a reference count shows what the cell still owns.
+ * a hand-out has to move. A reference count shows what the cell still owns: a value or a first
+ * failure that waits for its other half, but nothing of a pair that was given out, and no failure
+ * that came too late.
  */
 #include "VantorqFoundation/AtomicSingleReadWithFailure.h"
 
@@ -24,6 +26,10 @@
 using Failure = std::unique_ptr<char>;
 using Cell = detail::AtomicSingleReadWithFailure<Value, Failure>;
 
+/// Values and failures whose owners can be counted.
+using Shared = Ref<test::PlainCancellable>;
+using SharedCell = detail::AtomicSingleReadWithFailure<Shared, Shared>;
+
 Value value(int number) {
     return std::make_unique<int>(number);
 }
@@ -57,6 +63,33 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(*both->value, 1);
     EXPECT_EQ(*both->failure, 'a');
+}
+
+TEST(AtomicSingleReadWithFailure, KeepsNothingOfAPairThatAFailureCompletes) {
+    const Shared stored = make<test::PlainCancellable>();
+    const Shared failed = make<test::PlainCancellable>();
+    SharedCell cell;
+    (void)cell.store(stored);
+    const auto both = cell.fail(failed);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->value.get(), stored.get());
+    EXPECT_EQ(both->failure.get(), failed.get());
+    // One owner is the local variable and one is the pair, so the living cell is none.
+    EXPECT_EQ(stored->ownerCount(), 2U);
+    EXPECT_EQ(failed->ownerCount(), 2U);
+}
+
+TEST(AtomicSingleReadWithFailure, KeepsNothingOfAPairThatAValueCompletes) {
+    const Shared stored = make<test::PlainCancellable>();
+    const Shared failed = make<test::PlainCancellable>();
+    SharedCell cell;
+    (void)cell.fail(failed);
+    const auto both = cell.store(stored);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->value.get(), stored.get());
+    EXPECT_EQ(both->failure.get(), failed.get());
+    EXPECT_EQ(stored->ownerCount(), 2U);
+    EXPECT_EQ(failed->ownerCount(), 2U);
 }
 
 TEST(AtomicSingleReadWithFailure, TheFirstFailureIsFinalBeforeTheValueIsThere) {
@@ -77,6 +110,30 @@
     EXPECT_FALSE(cell.fail(failure('c')).has_value());
 }
 
+TEST(AtomicSingleReadWithFailure, ReleasesALaterFailureWhileTheFirstOneWaits) {
+    const Shared first = make<test::PlainCancellable>();
+    const Shared second = make<test::PlainCancellable>();
+    SharedCell cell;
+    (void)cell.fail(first);
+    (void)cell.fail(second);
+    // The cell keeps the first failure for the value, and lets go of the one that it ignores.
+    EXPECT_EQ(first->ownerCount(), 2U);
+    EXPECT_EQ(second->ownerCount(), 1U);
+}
+
+TEST(AtomicSingleReadWithFailure, ReleasesALaterFailureWhenBothWereGiven) {
+    const Shared stored = make<test::PlainCancellable>();
+    const Shared first = make<test::PlainCancellable>();
+    const Shared second = make<test::PlainCancellable>();
+    SharedCell cell;
+    (void)cell.store(stored);
+    (void)cell.fail(first);
+    (void)cell.fail(second);
+    EXPECT_EQ(stored->ownerCount(), 1U);
+    EXPECT_EQ(first->ownerCount(), 1U);
+    EXPECT_EQ(second->ownerCount(), 1U);
+}
+
 TEST(AtomicSingleReadWithFailure, AFailureStaysFinalWhenBothWereGiven) {
     Cell cell;
     (void)cell.fail(failure('a'));
@@ -85,7 +142,6 @@
 }
 
 TEST(AtomicSingleReadWithFailure, OwnsWhatNobodyHasRead) {
-    using Shared = Ref<test::PlainCancellable>;
     const Shared shared = make<test::PlainCancellable>();
     {
         detail::AtomicSingleReadWithFailure<Shared, int> cell;
@@ -105,6 +161,13 @@
     }
     // Destroying a cell that still holds an unread failure releases it, as the count back at 1
     // shows.
+    EXPECT_EQ(shared->ownerCount(), 1U);
+    {
+        detail::AtomicSingleReadWithFailure<Shared, int> cell;
+        (void)cell.store(shared);
+        EXPECT_EQ(shared->ownerCount(), 2U);
+    }
+    // The same holds for an unread value.
     EXPECT_EQ(shared->ownerCount(), 1U);
 }
 
@@ -125,5 +188,25 @@
     }
 }
 
+TEST(AtomicSingleReadWithFailure, KeepsNothingWhenManyThreadsAreDone) {
+    const Shared stored = make<test::PlainCancellable>();
+    const Shared first = make<test::PlainCancellable>();
+    const Shared second = make<test::PlainCancellable>();
+    for (int round = 0; round < 500; ++round) {
+        SharedCell cell;
+        std::atomic<int> pairs{0};
+        test::together(3, [&](int number) {
+            const auto both =
+                number == 0 ? cell.store(stored) : cell.fail(number == 1 ? first : second);
+            pairs += both ? 1 : 0;
+        });
+        ASSERT_EQ(pairs, 1);
+        // Whichever failure was paired, the threads have dropped the pair and the cell the rest.
+        ASSERT_EQ(stored->ownerCount(), 1U);
+        ASSERT_EQ(first->ownerCount(), 1U);
+        ASSERT_EQ(second->ownerCount(), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace vantorq
